The tests for test_dma that reads from the board are thin. Only one refused call uses that form: a page offset of 8192. Add cases for it that cover repeated reads at a non-zero card address, a read that runs short there, and the refusal of a non-zero aperture and of an offset just above the limit, with the c2h node present. Check the register strobes in these cases and in the existing short read too. Also show that both forms accept a page offset of exactly 4096 and still deliver the right bytes.

The receive side of the DMA tools has two entry points. dma_from_device makes one transfer from card address 0, and the seven-argument test_dma also takes a card address, an aperture, a page offset and a repeat count. The simple entry point has full checks on bytes and strobes. For the general form, the only call in the lines I am changing is one that must be refused, with a page offset of 8192. A mistake in how it repeats or addresses its reads would pass those checks unnoticed.

The refusal check is also weaker than it looks. The header says that test_dma gives -22 both for a bad argument and for a node that cannot be opened. The setup of that test probably provides only the h2c node, so the -EINVAL for the read form could come from a failed open of the c2h node. The assertion would then hold even if the offset check were gone. Putting a readable c2h node in place before the read-form calls removes that second explanation.

The value 8192 is also far from the limit. The header allows an offset of at most 4096, and the write form is already tried with 4097. If the read form accepted offsets up to 5000 by mistake, the present line would still pass, because 8192 is refused either way. With 4097 tried as well, such a tool returns something other than -EINVAL and the test fails. I keep the 8192 call, since it costs nothing and no existing check should go.

The aperture has the same gap. The write form is called with an aperture of 4096 and must refuse it, while the read form is only ever called with 0 there. The header demands 0 of both forms, so I add the matching read-form call. After all the refused calls I also check that the output contains no strobe at all. The strobes belong around a read, and a refused call makes no read.

To check strobes in several tests I need the extraction that the first receive test now does inline. It keeps the output lines that start with "Write 32-bits value ", cuts each one at " (" and compares the result with four expected strings. Copying that loop into each new test would bury what each one is about. I therefore move it into two small functions in the anonymous namespace. strobes_in extracts the register writes from captured output, and strobes_around builds the expected list for a given number of reads.

The existing receive test must keep its strength through this move. With one read, strobes_around(1) holds the same four strings in the same order: 0 to 0x100, 1 to 0x200, 1 to 0x100 and 0 to 0x200. The comparison is still between whole vectors, so a missing, extra or reordered register write fails as it does now. The checks that follow it, on how often the user node is opened and on the final register words, stay where they are.

The short read in the parameterised suite also gains from the helper. At present it checks the two error lines, the missing bandwidth line, the 300 bytes kept and the final word at 0x100. That word shows that one closing strobe ran, but it says nothing about 0x200 or the order. Comparing the whole strobe list with strobes_around(1) pins down all four writes. This follows from the header, which describes the strobes around every read without an exception for short ones.

For repeated reads I choose card address 0x1000, 512 bytes and a count of three. The node holds 0x1000 + 2048 bytes, which is 6144. That surplus is deliberate. A tool that seeks once and then reads on would take the ranges from 4096, 4608 and 5120, all inside the file, so it would return 0 and report no underflow. Only the content can expose the mistake, and that is what the test compares.

The content does differ between those ranges. With seed 11, the byte that pattern puts at 4096 is 27, while the byte at 4608 is 29. The expected output is the 512 bytes at the card address, three times over, which makes 1536 bytes. A tool that read on would put 29 instead of 27 at the start of the second copy, and the comparison would fail. The write form already has a check with three copies in its output file, so this makes the two directions match.

The same test expects strobes_around(3), which is twelve register writes, and exactly one bandwidth line. Strobing once around the whole loop would give four writes, and printing the bandwidth after every read would give three lines. I count occurrences of " ** Average BW = " and leave out the figures behind it, because the header does not say how the printed size relates to the repeat count. The stable promise is that the line appears when every read came in full.

I avoid card address 0 for the repeated case. The header describes the reads as made at addr each time, but a plain file and a stream could reasonably behave differently when no seek is needed, and I do not want a test that settles this by accident. A non-zero address leaves no such doubt for a plain file. It also means that this case belongs with the plain-file tests and not in the suite that also uses pipes, because a pipe cannot be positioned.

The short read at an address uses a node of 0x1000 + 300 bytes and asks for 512. The tool should return -EIO, report "#0: underflow 300/512." and still write the 300 bytes found at the card address. I look for that one message and do not compare the whole of standard error, since the first underflow line also prints a position, and how that position is shown for a non-zero address still has to be checked. With a single read, the question of whether later repeats go on after an underflow does not arise.

The accepted end of the offset range needs its own cases. Refusing 4097 does not show that 4096 works: a check written as at least 4096 instead of more than 4096 would pass every refusal. An offset of 4096 also puts the data one whole page into the buffer, where an allocation that is too small would matter. Both directions therefore transfer 1024 bytes at that offset and compare the bytes. These two tests use address 0 and one transfer, so they fit the parameterised suite and run on plain files and on pipes.

Nothing outside the tests has to change, as every expectation comes from the documented contract or from a check that already exists for the simple entry points. The new cases use the same fixtures, capture and pattern helpers, and no new header is needed. I give the patterns different seeds so that data from one test cannot be mistaken for another's. The pipe cases write only 1024 bytes, less than the 4096 a Linux pipe accepts in one atomic write, so filling the pipe before the tool runs does not block.

@@ -15,6 +15,30 @@
 using dmatest::ConsoleCapture;
 
 namespace {
+
+// The register writes that the tool printed, in order. Each line is cut at " (" so that only the
+// value and address are compared.
+std::vector<std::string> strobes_in(const std::string& output)
+{
+    std::vector<std::string> strobes;
+    // `rfind(prefix, 0) == 0` is a prefix test.
+    for (const auto& line : dmatest::lines(output))
+        if (line.rfind("Write 32-bits value ", 0) == 0)
+            strobes.push_back(line.substr(0, line.find(" (")));
+    return strobes;
+}
+
+// The register writes that `reads` reads in a row must print: two before and two after each one.
+std::vector<std::string> strobes_around(size_t reads)
+{
+    const std::vector<std::string> once = {
+        "Write 32-bits value 0x00000000 to 0x100", "Write 32-bits value 0x00000001 to 0x200",
+        "Write 32-bits value 0x00000001 to 0x100", "Write 32-bits value 0x00000000 to 0x200"};
+    std::vector<std::string> all;
+    for (size_t i = 0; i < reads; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
 
 // Each Transfers test runs twice: once with the stream nodes as plain files and once as named
 // pipes (see the instantiation below).
@@ -108,16 +132,7 @@
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(BoardFiles::read_path(out), std::vector<uint8_t>(card.begin(), card.begin() + 1024));
 
-    std::vector<std::string> strobes;
-    // `rfind(prefix, 0) == 0` is a prefix test. Each strobe line is cut at " (" so that only the
-    // value and address are compared.
-    for (const auto& line : dmatest::lines(console.out()))
-        if (line.rfind("Write 32-bits value ", 0) == 0)
-            strobes.push_back(line.substr(0, line.find(" (")));
-    const std::vector<std::string> expected = {
-        "Write 32-bits value 0x00000000 to 0x100", "Write 32-bits value 0x00000001 to 0x200",
-        "Write 32-bits value 0x00000001 to 0x100", "Write 32-bits value 0x00000000 to 0x200"};
-    EXPECT_EQ(strobes, expected);
+    EXPECT_EQ(strobes_in(console.out()), strobes_around(1));
     // The register node is opened four times, once for each of the four strobe writes above.
     EXPECT_EQ(dmatest::count_of(console.out(), "character device /dev/xdma0_user opened.\n"), 4u);
     EXPECT_EQ(board.word("xdma0_user", 0x100), 1u);
@@ -139,6 +154,7 @@
               "/dev/xdma0_c2h_0, read underflow 0x12c/0x400 @ 0x0.\n"
               "#0: underflow 300/1024.\n");
     EXPECT_EQ(console.out().find("Average BW"), std::string::npos);
+    EXPECT_EQ(strobes_in(console.out()), strobes_around(1));
     EXPECT_EQ(BoardFiles::read_path(out), card);
     // The register was never preset here, so its final 1 shows the closing strobe still runs after
     // a short read.
@@ -156,6 +172,32 @@
     EXPECT_EQ(dma_to_device("/dev/xdma0_h2c_0", in.c_str(), data.size()), 0);
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(console.out().rfind("/dev/xdma0_h2c_0 ** Average BW = 2048, ", 0), 0u) << console.out();
+    EXPECT_EQ(taken("xdma0_h2c_0", data.size()), data);
+}
+
+// 4096 is the largest page offset that is accepted. The bytes must arrive unchanged from there.
+TEST_P(Transfers, FromDeviceTakesAPageOffsetOfAWholePage)
+{
+    const auto card = dmatest::pattern(1024, 17);
+    offer("xdma0_c2h_0", card);
+    const std::string out = board.path("received.bin");
+
+    ConsoleCapture console;
+    EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0, 0, card.size(), 4096, 1, out.c_str()), 0);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(strobes_in(console.out()), strobes_around(1));
+    EXPECT_EQ(BoardFiles::read_path(out), card);
+}
+
+TEST_P(Transfers, ToDeviceTakesAPageOffsetOfAWholePage)
+{
+    const auto data = dmatest::pattern(1024, 19);
+    sink("xdma0_h2c_0");
+    board.write_bytes("send.bin", data);
+
+    ConsoleCapture console;
+    EXPECT_EQ(test_dma("/dev/xdma0_h2c_0", 0, 0, data.size(), 4096, 1, board.path("send.bin").c_str(), nullptr), 0);
+    EXPECT_EQ(console.err(), "");
     EXPECT_EQ(taken("xdma0_h2c_0", data.size()), data);
 }
 
@@ -236,7 +278,12 @@
     ConsoleCapture console;
     EXPECT_EQ(test_dma("/dev/xdma0_h2c_0", 0, 4096, 64, 0, 1, board.path("send.bin").c_str(), nullptr), -EINVAL);
     EXPECT_EQ(test_dma("/dev/xdma0_h2c_0", 0, 0, 64, 4097, 1, board.path("send.bin").c_str(), nullptr), -EINVAL);
+    // The c2h node is there as well, so the read form's refusals cannot come from a failed open.
+    board.write_bytes("xdma0_c2h_0", dmatest::pattern(64));
+    EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0, 4096, 64, 0, 1, nullptr), -EINVAL);
+    EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0, 0, 64, 4097, 1, nullptr), -EINVAL);
     EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0, 0, 64, 8192, 1, nullptr), -EINVAL);
+    EXPECT_TRUE(strobes_in(console.out()).empty());  // no read, so no register strobe
     EXPECT_EQ(board.read_bytes("xdma0_h2c_0").size(), 0u);
 }
 
@@ -259,6 +306,38 @@
     EXPECT_EQ(BoardFiles::read_path(out), thrice);
 }
 
+// The node holds 2048 bytes from card address 0x1000 on, enough for three reads of 512 in a row. A
+// tool that read on instead of starting over would show up in the bytes, not as an underflow.
+TEST_F(TransferFailures, ReadFormRepeatsTheTransferAtItsCardAddressAndStrobesAroundEachRead)
+{
+    const auto card = dmatest::pattern(0x1000 + 2048, 11);
+    board.write_bytes("xdma0_c2h_0", card);
+    const std::string out = board.path("received.bin");
+    ConsoleCapture console;
+    EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0x1000, 0, 512, 100, 3, out.c_str()), 0);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(strobes_in(console.out()), strobes_around(3));
+    EXPECT_EQ(dmatest::count_of(console.out(), " ** Average BW = "), 1u);
+    std::vector<uint8_t> thrice;
+    for (int i = 0; i < 3; ++i)
+        thrice.insert(thrice.end(), card.begin() + 0x1000, card.begin() + 0x1000 + 512);
+    EXPECT_EQ(BoardFiles::read_path(out), thrice);
+}
+
+// Only 300 of the 512 bytes asked for stand at the card address.
+TEST_F(TransferFailures, ReadFormCutShortAtItsCardAddressKeepsWhatCame)
+{
+    const auto card = dmatest::pattern(0x1000 + 300, 13);
+    board.write_bytes("xdma0_c2h_0", card);
+    const std::string out = board.path("received.bin");
+    ConsoleCapture console;
+    EXPECT_EQ(test_dma("/dev/xdma0_c2h_0", 0x1000, 0, 512, 0, 1, out.c_str()), -EIO);
+    EXPECT_NE(console.err().find("#0: underflow 300/512.\n"), std::string::npos) << console.err();
+    EXPECT_EQ(dmatest::count_of(console.out(), "Average BW"), 0u);
+    EXPECT_EQ(strobes_in(console.out()), strobes_around(1));
+    EXPECT_EQ(BoardFiles::read_path(out), std::vector<uint8_t>(card.begin() + 0x1000, card.end()));
+}
+
 // The node has 3000000 bytes for subframes of 2400000. Subframe #0 is whole, #1 gets 600000, and
 // later ones get nothing, at least up to #799. Everything is appended after the existing 0xAB
 // byte.
